The source tests leave two parts of the reading contract unchecked. A memory source is only tried with a null path, so no test would notice if a path given alongside it were read instead, although the converter's exports take both. Limits are only tried well below the length, so a wrong size at or past the end would also go unnoticed. Please cover memory sources that come with a path, whether or not that file exists, for whole, head and in-order reads. Also cover limits just below, at and above the length, for files and for memory.

The functions under test serve two kinds of source: the memory block of an `ImageDataExchange`, or a file named by a path. The contract in the header is that the memory source is read when the exchange has one, else the file, with at most `limit` bytes in view when the limit is not 0. The tests touch both kinds of source, but they leave the choice between them and the far end of the limit open.

The choice of source is the more important gap. In the head test the memory read passes a null path, as its comment says, and the in-order test calls `OpenSourceInOrder(nullptr, memory, inMemory)`. With a null path there is nothing to choose between. If the reader looked at the path first and fell back to memory only when the path was null, both of these checks would still pass.

That wrong order would matter in practice. The exports of a format library take a path and an exchange together, so a call may well carry both, for example a path kept for naming while the bytes are already in memory. Reading the file in that case would give stale bytes, or `MISS` when the file does not exist. I therefore want both situations in the test: a path whose file holds different bytes, and a path with no file behind it.

The limit has a similar hole. The fixture's comment says that only the head test passes a limit through `ReadFile`, and the memory read cuts a 5000-byte block to 100. A reader that simply set `size` to the limit would satisfy the memory check. The mistake would show only once the limit exceeds the length, where `size` would claim bytes that are not there.

Take the 5000-byte pattern and a limit of 5001. For memory, the present lines never ask that question; they ask only for 100 bytes. The new lines expect `size` to be 5000, the content to equal the whole pattern and `length` to be 5000. With a limit of 4999 they expect the first 4999 bytes, while `length` stays 5000.

I choose the limits 1, 4999, 5000, 5001 and 100000. The first is the smallest limit that still counts as one, because 0 means no limit. The middle three surround the length and catch an off-by-one comparison. The last is far past the end, so it also catches a reader that treats the limit as the amount it must obtain. `bytes.substr(0, limit)` computes the expected view for all five, since `substr` itself stops at the end of the string.

One loop runs each limit against the file and against memory, because the rule should be the same for both. The sources are declared inside the loop body, so each is destroyed before the next pass. The file reads therefore go from a 1-byte head to larger views one after another, and this probably also exercises growing the kept block. I do not assert block addresses there, because the header promises only a block of at least the requested size.

For the precedence test I use a 3000-byte file pattern starting at 'a' and a 2000-byte memory pattern starting at 'n'. The pattern cycles through 13 values, so the first uses 'a' to 'm' and the second 'n' to 'z', and the two differ at every position. The lengths differ as well. If the file were read by mistake, both the content and the length would fail, and the message would make the cause clear.

The same test runs with "both.bin", which exists, and "absent.bin", which does not. For each name it makes a whole read, a read with a limit of 100 and an in-order open. With "absent.bin" the expected result is `RCOK`, not `MISS`, because the file should not matter when memory is given. The in-order open deserves its own check, since for a file it hands over an open stream and for memory it must not.

What a memory source looks like is the same in all these places, so I put it into one helper, `ExpectMemorySource`. It checks the size, the bytes in view, the full length, a `modified` of 0 and a null `file.Get()`. The header documents 0 as the time of a memory source. The in-order test already checks the size and the missing file for its memory source; those checks move into the helper unchanged in strength, and the content, length and time join them.

I leave one thing out of that helper on purpose. The head test states that `bytes` points straight into the caller's buffer for `ReadSourceBytes`, and that check stays where it is. For the in-order route the header says only that the memory source is used, so I compare content there and do not insist on the address. A test should not demand more than the contract gives.

Setting `memData` and `memSize` is written out twice today, and two more tests would make it four times. A small `SetMemory` function takes the exchange and the string. It has to fill an existing exchange rather than return one, because `ImageDataExchange` deletes its copy constructor. The exchange keeps only a pointer, so the string must outlive every source read from it, and the comment on the function says so.

The fixture has `ReadFile` for whole and head reads, but the in-order test spells out the path conversion and the exchange itself. I add `OpenFileInOrder` beside `ReadFile`, so the in-order calls on "order.bin" and "absent.bin" become one line each with the same arguments and the same expected `RCOK` and `MISS`. An alternative is to give `ReadFile` an exchange parameter, but the name would then be wrong for a call that is meant to read memory. The precedence test calls the two functions directly, which keeps the path and the exchange in plain sight.

Some smaller things follow. The fixture comment that only the head test passes a limit becomes false and needs new wording, and the opening comment should mention memory and in-order reads. The head test also gains a memory read without a limit, which pins that 0 means the whole 5000-byte block there too. The expectations come from the header's contract, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Reading a source whole or its head, and the file block kept between reads.
+// Reading a source whole, its head or in order, from a file or from memory, and the file block
+// kept between reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,33 @@
     return std::string(reinterpret_cast<const char*>(source.bytes), source.size);
 }
 
+// Makes bytes the memory source of the exchange. Only a pointer is kept, so bytes must outlive
+// every source read from the exchange.
+void SetMemory(glib::ImageDataExchange& exchange, const std::string& bytes) {
+    exchange.memData = const_cast<char*>(bytes.data());
+    exchange.memSize = static_cast<std::uint32_t>(bytes.size());
+}
+
+// A memory source has inView in view, the length of its whole block, no time and no open file.
+void ExpectMemorySource(const SourceBytes& source, const std::string& inView, std::size_t length) {
+    EXPECT_EQ(source.size, inView.size());
+    EXPECT_EQ(Read(source), inView);
+    EXPECT_EQ(source.length, length);
+    EXPECT_EQ(source.modified, 0);
+    EXPECT_EQ(source.file.Get(), nullptr);
+}
+
 class SourceBytesTest : public TempDriveTest {
 protected:
-    // With the default limit of 0 the tests below expect the whole file; only the head test passes
-    // a limit.
+    // Opens the file for reading in order, with no memory source in the exchange.
+    glib::ResultCode OpenFileInOrder(const std::string& name, SourceBytes& source) {
+        const glib::ImageDataExchange exchange;
+        return OpenSourceInOrder(test_support::TempDrive::windows_path(name).c_str(), exchange,
+                                 source);
+    }
+
+    // With the default limit of 0 the tests below expect the whole file; the tests on heads and
+    // limits pass a limit.
     glib::ResultCode ReadFile(const std::string& name, SourceBytes& source, std::size_t limit = 0) {
         const glib::ImageDataExchange exchange;
         return ReadSourceBytes(test_support::TempDrive::windows_path(name).c_str(), exchange, source,
@@ -109,6 +133,28 @@
     EXPECT_EQ(Read(second), two);
 }
 
+// A limit below the length cuts size; from the length on it changes nothing. The length reported
+// is the full one in either case.
+TEST_F(SourceBytesTest, ALimitCutsOnlyWhatLiesBeyondIt) {
+    const std::string bytes = Pattern(5000, 'a');
+    write_file("limit.bin", bytes);
+    glib::ImageDataExchange exchange;
+    SetMemory(exchange, bytes);
+    for (const std::size_t limit : {1u, 4999u, 5000u, 5001u, 100000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // substr stops at the end of the string, as the reader must stop at the end of the source.
+        const std::string inView = bytes.substr(0, limit);
+        SourceBytes file;
+        ASSERT_EQ(ReadFile("limit.bin", file, limit), glib::RCOK);
+        EXPECT_EQ(file.size, inView.size());
+        EXPECT_EQ(Read(file), inView);
+        EXPECT_EQ(file.length, bytes.size());
+        SourceBytes memory;
+        ASSERT_EQ(ReadSourceBytes(nullptr, exchange, memory, limit), glib::RCOK);
+        ExpectMemorySource(memory, inView, bytes.size());
+    }
+}
+
 TEST_F(SourceBytesTest, HeadsMemoryBlocksAndMissingFiles) {
     const std::string bytes = Pattern(5000, 'a');
     write_file("head.bin", bytes);
@@ -123,8 +169,11 @@
     EXPECT_EQ(ReadFile("absent.bin", missing), glib::MISS);
 
     glib::ImageDataExchange exchange;
-    exchange.memData = const_cast<char*>(bytes.data());
-    exchange.memSize = static_cast<std::uint32_t>(bytes.size());
+    SetMemory(exchange, bytes);
+    SourceBytes whole;
+    // Without a limit the whole block is in view.
+    ASSERT_EQ(ReadSourceBytes(nullptr, exchange, whole), glib::RCOK);
+    ExpectMemorySource(whole, bytes, bytes.size());
     SourceBytes memory;
     // A null path with memData set reads from memory: bytes point straight into the caller's
     // buffer, size is cut to the limit of 100, and length is memSize.
@@ -137,11 +186,8 @@
 TEST_F(SourceBytesTest, ASourceReadInOrderIsTheOpenFileWithItsLength) {
     const std::string bytes = Pattern(300000, 'a');
     write_file("order.bin", bytes);
-    const glib::ImageDataExchange exchange;
     SourceBytes source;
-    ASSERT_EQ(OpenSourceInOrder(test_support::TempDrive::windows_path("order.bin").c_str(),
-                                exchange, source),
-              glib::RCOK);
+    ASSERT_EQ(OpenFileInOrder("order.bin", source), glib::RCOK);
     // Opened in order, the source has no bytes in memory; only the open file, its length and a
     // nonzero modification time are set.
     EXPECT_EQ(source.bytes, nullptr);
@@ -156,19 +202,38 @@
     EXPECT_EQ(read, bytes);
 
     SourceBytes missing;
-    EXPECT_EQ(OpenSourceInOrder(test_support::TempDrive::windows_path("absent.bin").c_str(),
-                                exchange, missing),
-              glib::MISS);
+    EXPECT_EQ(OpenFileInOrder("absent.bin", missing), glib::MISS);
 
     // A memory source stays in memory, whole.
     glib::ImageDataExchange memory;
-    memory.memData = const_cast<char*>(bytes.data());
-    memory.memSize = static_cast<std::uint32_t>(bytes.size());
+    SetMemory(memory, bytes);
     SourceBytes inMemory;
     // Without a path the memory block is used whole, with no file opened.
     ASSERT_EQ(OpenSourceInOrder(nullptr, memory, inMemory), glib::RCOK);
-    EXPECT_EQ(inMemory.file.Get(), nullptr);
-    EXPECT_EQ(inMemory.size, bytes.size());
+    ExpectMemorySource(inMemory, bytes, bytes.size());
+}
+
+// With both a path and a memory block given, the block is the source, whether or not the path
+// names a file. The two patterns differ at every position and in length.
+TEST_F(SourceBytesTest, MemoryIsReadEvenWhenAPathIsGiven) {
+    const std::string onDisk = Pattern(3000, 'a');
+    const std::string inMemory = Pattern(2000, 'n');
+    write_file("both.bin", onDisk);
+    glib::ImageDataExchange exchange;
+    SetMemory(exchange, inMemory);
+    for (const char* name : {"both.bin", "absent.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = test_support::TempDrive::windows_path(name);
+        SourceBytes whole;
+        ASSERT_EQ(ReadSourceBytes(path.c_str(), exchange, whole), glib::RCOK);
+        ExpectMemorySource(whole, inMemory, inMemory.size());
+        SourceBytes head;
+        ASSERT_EQ(ReadSourceBytes(path.c_str(), exchange, head, 100), glib::RCOK);
+        ExpectMemorySource(head, inMemory.substr(0, 100), inMemory.size());
+        SourceBytes inOrder;
+        ASSERT_EQ(OpenSourceInOrder(path.c_str(), exchange, inOrder), glib::RCOK);
+        ExpectMemorySource(inOrder, inMemory, inMemory.size());
+    }
 }
 
 }  // namespace
